When a connection is prepared for a bulk transfer and there is no memory for the full read-ahead block, the socket falls straight back to its small inline receive area, even if a somewhat smaller block would have been available. The transfer then takes far less off the socket per call than it could. The buffer should get the largest reasonable read-ahead that memory allows, and keep what it has when nothing bigger can be had. Unread bytes must survive, and preparing the same socket again should still be able to improve a reduced buffer.

SetBulkTransferSocket makes one request, for QZ_NET_READAHEAD bytes, and returns as soon as OsAlloc answers null. By then sendPiece is already QZ_NET_BULK_PIECE, so the sending side is in bulk mode while the receiving side stays on whatever it had. For a fresh socket that is the inline area of QZ_NET_PIECE, 8192 bytes. So one failed request costs the transfer a factor of sixteen in buffer size, with nothing tried in between. The function returns void, so the caller in the transfer code is not told about it either.

The read-ahead exists to keep the per-call cost of the system small beside the data, and that benefit comes in degrees. A block of 65536 or 32768 bytes still saves most of the receive calls that the inline area would need for a long download. I therefore want the size to step down instead of treating the full block as all or nothing. Halving is the simplest rule: from 131072 it gives 65536, 32768 and 16384, and it stops before 8192 because that is no gain over the inline area.

The right lower bound is the buffer's present capacity, not a new constant. If the loop runs only while the wanted size is greater than that capacity, it covers three cases with one condition. A buffer that already has the full block makes no request at all, which is what the early return on size does today. A fresh buffer never gets a separate block as small as its own area. A buffer with a reduced block from an earlier call asks only for sizes that would improve it, so a second call can enlarge it once memory is available again.

I considered OsRealloc for growing an existing block, but it does not fit. The data may be the inline area, which is not a heap block, and the present code moves only the unread bytes to the front of the new block. I also considered making the fallback a single fixed smaller size, but that only moves the cliff. A small helper that returns the block and reports the size it obtained keeps the search apart from the move, and the move can stay as it is.

Take a buffer on its inline area with first 100 and last 600, where the request for 131072 bytes is refused and one for 65536 would succeed. Today the function returns after the refusal, so capacity stays 8192 and the indexes stay 100 and 600. With the new lines the second request succeeds, the 500 unread bytes are copied to the front, capacity becomes 65536, and first and last become 0 and 500. If that socket is prepared again, only 131072 is requested. If that is refused, the loop ends, because 65536 is not greater than the capacity, and the buffer keeps its block.

The copy stays safe at every size. The number of held bytes cannot exceed the old capacity, given the invariant that last is at most capacity, and any block the helper returns is larger than that capacity. The recorded capacity must be the size actually obtained, which is why the helper reports it. The receiving code presumably bounds its calls by capacity, since the field already takes two values today, but that still has to be checked.

Releasing the old block needs the same test in DestroySocket and in SetBulkTransferSocket: free data only when it is not the inline area. Since a separate block can now have several sizes and can itself be replaced by a larger one, I want that ownership rule in one place. It depends on the pointer alone, never on the size.

A test can use the allocation failure hook to refuse requests above a chosen size. It should pin down the capacity obtained, the preserved unread bytes and the reset indexes. It should also check that refusing all requests leaves data on the inline area, that a full-size buffer asks for nothing, and that a reduced buffer grows on a later call once the hook is removed.

@@ -24,6 +24,26 @@
 }
 
 const char* SocketErrorText(void*, int code) { return SockErrorText(code); }
+
+// Frees the buffer's data when it is a separate block; the inline area is part of the socket
+// record and is never freed by itself.
+void FreeSeparateBlock(qzSocketBuffer* buffer) {
+    if (buffer->data != buffer->area) OsFree(buffer->data);
+}
+
+// Allocates the largest read-ahead block that memory allows: QZ_NET_READAHEAD bytes, else half as
+// many, and so on while that is still more than `capacity`, the size the buffer has already.
+// Returns null when no larger block is to be had; otherwise *size is the size of the block.
+unsigned char* AllocReadAhead(size_t capacity, size_t* size) {
+    for (size_t wanted = QZ_NET_READAHEAD; wanted > capacity; wanted /= 2) {
+        unsigned char* block = static_cast<unsigned char*>(OsAlloc(wanted, 0));
+        if (block) {
+            *size = wanted;
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +90,9 @@
 void DestroySocket(qzSocket* socket) {
     if (!socket) return;
     SockDestroy(&socket->fd);
-    // The data is freed only when SetBulkTransferSocket replaced the inline area with a separate
-    // block; the area itself is part of the record.
-    if (socket->buffer.data != socket->buffer.area) OsFree(socket->buffer.data);
+    // There is a separate block, of whatever size, only when SetBulkTransferSocket replaced the
+    // inline area.
+    FreeSeparateBlock(&socket->buffer);
     OsFree(socket);
 }
 
@@ -96,17 +116,17 @@
     SockLimitUnsent(socket->fd, static_cast<int>(2 * QZ_NET_BULK_PIECE));
     qzSocketBuffer* buffer = &socket->buffer;
     buffer->sendPiece = QZ_NET_BULK_PIECE;
-    size_t size = QZ_NET_READAHEAD;
     // A buffer that already holds a block of QZ_NET_READAHEAD bytes keeps it, so repeated calls
-    // allocate nothing.
-    if (size <= buffer->capacity) return;
-    unsigned char* block = static_cast<unsigned char*>(OsAlloc(size, 0));
+    // allocate nothing. One that got a smaller block for lack of memory tries for a larger one
+    // again, and keeps what it has when there is none.
+    size_t size = 0;
+    unsigned char* block = AllocReadAhead(buffer->capacity, &size);
     if (!block) return;
     // Only the unread bytes move, to the front of the new block: first 100, last 600 gives 500
     // bytes at 0 to 500.
     size_t held = buffer->last - buffer->first;
     std::memcpy(block, buffer->data + buffer->first, held);
-    if (buffer->data != buffer->area) OsFree(buffer->data);
+    FreeSeparateBlock(buffer);
     buffer->data = block;
     buffer->capacity = size;
     buffer->first = 0;
